In AgreeWithComparingTheValues, each check in the per-record loop spells out the same error-catching wrapper for both sources, so the comparison itself is hard to see. Make the loop read plainly as one source against the other, with the same checks and failure messages.

For each record the loop defines two lambdas, as_test and as_value, which turn an Expression and a Context into a string. Each EXPECT_EQ then wraps both of its operands in another lambda passed to outcome_of, so that wrapper appears four times. What matters, expression a with with_tests against expression b with with_values, is buried in it. The four copies also leave room for a slip: one operand calling as_test while its partner calls as_value, or a paired with the wrong context, would be easy to overlook.

The lambdas capture by reference but use nothing from the loop: everything they need arrives as arguments. They can therefore become free functions next to shown, each including the outcome_of call and returning an Outcome. I prefer two named functions to one helper taking a mode flag, because test and evaluate are separate entry points and the names keep that visible. I also leave both EXPECT_EQ statements in the test body instead of moving them into a checking helper, so a failure still points at the check for the entry point that disagrees.

The results stay the same. For a condition that gives a logical null, test returns false, so the first check compares "F" on each side, while the second compares ".NULL." from shown. That holds both under the present lines and with the new functions. If test raises ExprError 107 because the value is not logical, the call still happens inside the lambda given to outcome_of, so the error is handled there as it is now. Calling e.test before entering outcome_of would break this, which is why the call has to stay inside the lambda.

Each check still runs once per record and appends the record number to its message. The comment above the checks remains true. No new case is needed, since the existing comparisons already exercise both functions.

@@ -94,6 +94,16 @@
   return v.null ? ".NULL." : v.logical ? ".T." : ".F.";
 }
 
+// What test gives at the current record: T or F, or the error number.
+Outcome test_outcome(const Expression& e, Context& ctx) {
+  return outcome_of([&] { return std::string(e.test(ctx) ? "T" : "F"); });
+}
+
+// What evaluate gives at the current record: the value as shown, or the error number.
+Outcome value_outcome(const Expression& e, Context& ctx) {
+  return outcome_of([&] { return shown(e.evaluate(ctx)); });
+}
+
 TEST(FieldTests, AgreeWithComparingTheValues) {
   TempDir dir;
   const std::string path = dir.file("HRANY.DBF");
@@ -143,12 +153,8 @@
         // test and evaluate are separate entry points, and both must agree between the sources:
         // test reduces the result to true or false, while evaluate can also show .NULL. or another
         // type.
-        auto as_test = [&](const Expression& e, Context& c) { return std::string(e.test(c) ? "T" : "F"); };
-        auto as_value = [&](const Expression& e, Context& c) { return shown(e.evaluate(c)); };
-        EXPECT_EQ(outcome_of([&] { return as_test(a, with_tests); }),
-                  outcome_of([&] { return as_test(b, with_values); })) << "record " << r;
-        EXPECT_EQ(outcome_of([&] { return as_value(a, with_tests); }),
-                  outcome_of([&] { return as_value(b, with_values); })) << "record " << r;
+        EXPECT_EQ(test_outcome(a, with_tests), test_outcome(b, with_values)) << "record " << r;
+        EXPECT_EQ(value_outcome(a, with_tests), value_outcome(b, with_values)) << "record " << r;
       }
     }
   }
